The round trip test claims to cover every decoder form, including streaming through windows, but its streamed pass always writes into a sink that lends the decoder room. Sinks that lend nothing, lend only now and then or write behind the decoder go untested here, and so does a stream that outgrows the decoder's position limit. The size reported by the streamed pass is never compared either, and no generated size sits at the decoder's output block. Please cover these cases, and make a mismatch say where the bytes differ, so that a broken path is caught and easy to locate.

The comment at the top promises that each input is "streamed through windows in reads of every size". The streamed pass does not keep that promise. It hands `expandFrom` the sink from `sinkOf(writer)`, where `writer` is a `MemoryWriter`, and that sink lends room. By the decoder's contract, a sink that lends gets the result produced directly in its rooms, so the decoder's own window is bypassed. The pass varies how the stream is read, but it has only one way of taking the result.

That matters because the program has other kinds of sink. `ByteSink::lend` is optional, a lend may be refused at any time, and a write-behind sink starts lending only once its writer thread runs. Each of these makes the decoder keep its history somewhere else, and a match reaching back across the switch is where I would expect a mistake. A round trip over many kinds of input is a good place to exercise that.

There is a second gap in the same pass. `streamedSize` is set to 0, passed to `expandFrom` and then never looked at. The in-memory pass does check its counterpart. If the streamed call left the value at 0 for the input "two bytes", the present lines would still pass as long as the two bytes arrived. With the comparison in place, 0 against 2 fails.

For the different sinks I use `testing::expandLending` and iterate over `testing::kLendings`. The test support already offers those four ways of taking a result: lent as the writer lends, never lent, rationed, and written behind. Writing new sinks in this test would duplicate them, and the copies could drift from the ones used elsewhere. `nameOf` also gives each way a readable name, which goes into the trace together with the read size.

I considered replacing the existing streamed call with `expandLending`, since its first form is almost the same thing. I keep the direct call, because `expandLending` goes through `decoder_detail::expandFrom`, while the existing pass uses the public entry point that the program calls. So the existing pass stays and gets sharper, and a separate test walks the inputs through all four forms. The overlap in the first form costs a little decoding time and keeps the loop free of a special case.

The new test uses reads of at most 1, 1000 and 1048576 bytes. One byte splits the stream at every position, 1000 puts read boundaries at arbitrary places inside groups, and the largest lets the decoder ask for as much as it wants. I leave out 7 here, since every input is now decoded once for each pairing of sink and read size, twelve times in all, and the pass through the public call is still there for the other sizes.

The generated sizes need attention too. They jump from 65536 to 300000, so nothing lands on `kOutBlock`, which is 262144. At exactly that many result bytes one block is full and nothing is left over. At 262145 a single byte remains for the next block, and at 262143 the block is one byte short. I add those three sizes through the constant itself, so that they follow it if the tuning changes.

Their position in the list matters. One generator serves all the sizes in turn, and the comment beside it warns that an added size changes the random inputs after it. Putting the three at the end leaves the inputs for 0 to 300000 bytes as they are. The count in `inputs()` has to follow: five kinds at 17 sizes is 85 inputs instead of 70, still after the 19 listed ones.

The position limit is a different matter. In production it is the largest 32-bit value, so a test would need a stream past 4 GiB to reach it. The decoder allows tests to lower it to `kSmallestPositionLimit`, which is 524288, and `expandLending` passes that value on. One input is enough here, because what is being tested is the moment the decoder starts counting from a later origin, and that depends on the stream's length more than on the kind of data.

That one input should still contain matches. Plain random bytes give a long stream but almost no matches, so a wrong distance after the change of origin could go unnoticed. I therefore start from 700000 random bytes and, from `kWindowSize` on, make the first 18 bytes of every 64 repeat what stands 4096 bytes earlier. That gives matches at the farthest distance throughout. In each 64 bytes about 46 literals and one two-byte match remain, plus nearly six bytes of flags, so the stream comes to roughly 589000 bytes, which is above the limit. An `ASSERT_GT` pins that down, because without it the test could quietly stop reaching the limit.

The comparison of bytes now appears in three places, so it deserves a helper. Today a mismatch is reported as a false `std::equal`, which does not say where it happened. `holds` returns an `::testing::AssertionResult` that gives either the two lengths or the first differing position with both byte values. If byte 4096 of some output is wrong, the present message only repeats the expression, while the new one names 4096. The leading `::` is needed because plain `testing` means `zum::testing` inside this namespace.

The helper checks the length before it touches any byte, which is the job the `ASSERT_EQ` on `back.size` does today. Since nothing after the helper relies on that length, an `EXPECT_TRUE` is enough, and the rest of the inputs still get their turn after a failure. An empty result may have a null buffer, so the helper returns success for empty input before comparing. That keeps the guard the old expressions have.

The streamed call also throws its `Outcome` away after `.ok()`, so a refusal there does not say why, although the in-memory pass prints the fault. Storing the outcome lets the streamed pass print it as well. I keep this one an `ASSERT_TRUE`, since comparing a partial result after a refusal would only add noise.

Finally, the top comment must describe what the tests do. It should name reads of several sizes and the kinds of sink, and mention the stream past the position limit. Every new expectation follows from contracts the decoder already states: the same bytes whichever way the sink takes them, and the declared size in `expandedSize`. I therefore expect the decoder to pass as it stands, though that still has to be confirmed by building and running the tests. `finishWriteBehind` runs inside `expandLending` before it returns, so reading the writer afterwards does not race with the writer thread.

@@ -1,15 +1,19 @@
 // Every named input below comes back whole through every decoder form: in
-// memory, by the byte-at-a-time oracle, and streamed through windows in reads
-// of every size; and its stream stays within the bound and is the same each
-// time it is coded.
+// memory, by the byte-at-a-time oracle, and streamed in reads of several
+// sizes into sinks that lend the decoder room, lend none, lend now and then
+// or write behind it; and its stream stays within the bound and is the same
+// each time it is coded. A stream past the position limit comes back too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/byte_stream.h"
+#include "base/tuning.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/stream_format.h"
@@ -33,13 +37,44 @@
     Bytes bytes;
 };
 
+// Whether writer holds exactly the expected bytes; if not, the message gives the lengths or the
+// first place that differs.
+::testing::AssertionResult holds(const MemoryWriter& writer, const Bytes& expected) {
+    if (writer.size != expected.size()) {
+        return ::testing::AssertionFailure() << writer.size << " bytes instead of " << expected.size();
+    }
+    // An empty result may have no buffer at all.
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), writer.bytes.get());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                         << static_cast<int>(*differing.second) << " instead of "
+                                         << static_cast<int>(*differing.first);
+}
+
+// Streams in reads of at most `most` bytes into a sink that takes the result as lending says.
+void expectStreamedBack(const Bytes& stream, const Bytes& expected, testing::Lending lending, std::uint32_t most,
+                        std::uint32_t positionLimit = decoder_detail::kPositionLimit) {
+    SCOPED_TRACE(std::string(testing::nameOf(lending)) + ", reads of " + std::to_string(most));
+    Trickle trickle{MemoryReader{stream}, most};
+    MemoryWriter writer;
+    std::uint32_t streamedSize = 0;
+    const Outcome streamed = testing::expandLending(ByteSource{&trickle, Trickle::read}, stream.size(), writer,
+                                                    lending, streamedSize, StatusPanel{}, positionLimit);
+    EXPECT_TRUE(streamed.ok()) << static_cast<int>(streamed.fault);
+    EXPECT_EQ(streamedSize, expected.size());
+    EXPECT_TRUE(holds(writer, expected));
+}
+
 // Inputs of the kinds a user drops, at sizes around the header, the longest
-// match and the window.
+// match, the window and the decoder's output block.
 void addKindsAtEverySize(std::vector<Named>& inputs) {
     // The fixed seed gives the same inputs on each run. One generator serves all the sizes in
     // turn, so adding or moving a size changes the random inputs after it.
     std::mt19937 rng(2026);
-    const std::uint32_t sizes[] = {0, 1, 2, 3, 4, 17, 18, 19, 4095, 4096, 4097, 4099, 65536, 300000};
+    // The sizes around the output block therefore come last.
+    const std::uint32_t sizes[] = {0,    1,    2,     3,      4,             17,        18,           19,  4095,
+                                   4096, 4097, 4099, 65536, 300000, kOutBlock - 1, kOutBlock, kOutBlock + 1};
     for (std::uint32_t n : sizes) {
         Bytes random(n), text, runs, period2(n), period3(n);
         for (auto& b : random) b = static_cast<std::uint8_t>(rng());
@@ -87,7 +122,7 @@
         {"corpus-like, another seed", corpusLike(4)},
         {"runs, 20000 bytes", runsOfLetters(20000, 5)},
     };
-    // Adds five kinds at each of 14 sizes, 70 inputs after the 19 listed above.
+    // Adds five kinds at each of 17 sizes, 85 inputs after the 19 listed above.
     addKindsAtEverySize(inputs);
     return inputs;
 }
@@ -110,10 +145,7 @@
             testing::expandInMemory(stream.data(), static_cast<std::uint32_t>(stream.size()), back, size);
         ASSERT_TRUE(expanded.ok()) << static_cast<int>(expanded.fault);
         ASSERT_EQ(size, input.bytes.size());
-        // std::equal below takes its length from the input alone, so a shorter output has to stop
-        // the test here or it would be read past its end.
-        ASSERT_EQ(back.size, input.bytes.size());
-        EXPECT_TRUE(input.bytes.empty() || std::equal(input.bytes.begin(), input.bytes.end(), back.bytes.get()));
+        EXPECT_TRUE(holds(back, input.bytes));
 
         const auto simply = testing::expandSimply(stream.data(), static_cast<std::uint32_t>(stream.size()));
         // Checked before the result is dereferenced below.
@@ -129,12 +161,45 @@
             Trickle trickle{MemoryReader{stream}, most};
             MemoryWriter writer;
             std::uint32_t streamedSize = 0;
-            ASSERT_TRUE(expandFrom(ByteSource{&trickle, Trickle::read}, stream.size(), sinkOf(writer), streamedSize,
-                                   StatusPanel{})
-                            .ok());
+            const Outcome streamed = expandFrom(ByteSource{&trickle, Trickle::read}, stream.size(), sinkOf(writer),
+                                                streamedSize, StatusPanel{});
+            ASSERT_TRUE(streamed.ok()) << static_cast<int>(streamed.fault);
             EXPECT_FALSE(writer.failed);
-            ASSERT_EQ(writer.size, input.bytes.size());
-            EXPECT_TRUE(input.bytes.empty() || std::equal(input.bytes.begin(), input.bytes.end(), writer.bytes.get()));
+            EXPECT_EQ(streamedSize, input.bytes.size());
+            EXPECT_TRUE(holds(writer, input.bytes));
+        }
+    }
+}
+
+// The sink of the test above always lends, so the decoder's own window, and the changes between
+// it and rooms lent, are left to this one.
+TEST(RoundTrip, EveryInputComesBackHoweverTheSinkTakesIt) {
+    for (const Named& input : inputs()) {
+        SCOPED_TRACE(input.what);
+        const Bytes stream = compressed(input.bytes);
+        for (const testing::Lending lending : testing::kLendings) {
+            for (const std::uint32_t most : {1u, 1000u, 1u << 20}) {
+                expectStreamedBack(stream, input.bytes, lending, most);
+            }
+        }
+    }
+}
+
+// Past the limit the decoder counts its positions from a later origin; matches from the window's
+// farthest distance must still find their bytes.
+TEST(RoundTrip, AStreamPastThePositionLimitComesBack) {
+    Bytes input = testing::randomBytes(700000, 9);
+    // The first 18 of every 64 bytes repeat those a window back; the rest stay random, which keeps
+    // the stream long.
+    for (std::size_t i = kWindowSize; i < input.size(); ++i) {
+        if (i % 64 < kMaxMatch) input[i] = input[i - kWindowSize];
+    }
+    const Bytes stream = compressed(input);
+    // A shorter stream would never reach the limit.
+    ASSERT_GT(stream.size(), decoder_detail::kSmallestPositionLimit);
+    for (const testing::Lending lending : testing::kLendings) {
+        for (const std::uint32_t most : {1u, 1000u, 1u << 20}) {
+            expectStreamedBack(stream, input, lending, most, decoder_detail::kSmallestPositionLimit);
         }
     }
 }
